`zonmask` accepts a call that asks for more than one output, such as `[mask, extra] = zonmask(polygon, xs, ys)`, although it has a single result. The mask is computed in full before the host can complain about the missing second output. Such a call should fail at once with zonmask's own error text and leave output slot 0 untouched. Calls asking for one output or none should behave as before.

The entry point leaves its first parameter unnamed, so the number of requested outputs is never looked at. The two checks at the top concern `nrhs` only: fewer than 2 inputs fails, and more than 3 inputs fails. A call with valid inputs and two requested outputs therefore passes both and goes on as if it had asked for one. The header comment promises that every check comes before the output is made, so that a failed call leaves output slot 0 untouched. It speaks of no slot beyond 0, and the code further down probably fills only that one, which I still have to confirm. The host then finds the second output unset and raises its own error, but by then the mask exists and slot 0 is set, so this failing call does not keep the promise.

The delay matters more here than in a small function. The grid form makes a numel(ys)-by-numel(xs) mask, and the band code is meant for grids that may hold more than 2^31 points. A mistaken output list can therefore cost a long computation and a large allocation before anything is reported.

I name the parameter `nlhs` and fail when it is greater than 1, with the same prefix and the same `zon::fail` as the input checks. That function never returns, so nothing after it runs. I could instead leave the matter to the host, since it does reject the call in the end, but it does so too late and without the module's prefix. Filling the extra slots with empty arrays would hide the caller's mistake. I put the new check after the two input count checks, so a call that is wrong in both ways still gets the input text it gets today. It stands before the polygon is examined, because a wrong output count is a fault of the call itself, whatever the arrays hold.

The bound has to be greater than 1, not different from 1. A statement such as `zonmask(polygon, points)` with no output list arrives with `nlhs` equal to 0, and the host still takes slot 0 as `ans`. Take three valid inputs with `nlhs` 2: today both comparisons on `nrhs` are false and the call proceeds to the polygon and the mask, whereas with the new check it stops with "zonmask :  too many output arguments.". With `nlhs` 0 or 1 the new comparison is false and the call continues as it does now. With one input and `nlhs` 2, the text is still "zonmask :  missing input argument(s).".

The header comment should also state that there is one output and why the module refuses more itself. A test should pin the exact new text for both the points form and the grid form with two outputs, and should check that slot 0 is unchanged afterwards. It should also cover zero outputs and one output with valid inputs, and a call where both counts are wrong, to fix the order of the checks.

@@ -5,8 +5,13 @@
 // bands first. zonmask(polygon, xs, ys): the numel(ys)-by-numel(xs) mask of
 // the grid of points (xs(i), ys(j)), made without the grid's coordinates.
 //
-// Check, then allocate, then compute: every check comes before the output is
-// made, so a failed call leaves output slot 0 untouched.
+// Either call has one output (ans, where none is asked for). A call that asks
+// for more is refused here: the host would refuse it too, for the outputs left
+// unset, but only once the whole mask had been computed.
+//
+// Check, then allocate, then compute: every check, of the argument counts as
+// of the arrays, comes before the output is made, so a failed call leaves
+// output slot 0 untouched.
 #include "bands.h"
 #include "point_args.h"
 
@@ -25,9 +30,11 @@
 
 }  // namespace
 
-ZON_ENTRY void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+ZON_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs < 2) zon::fail(ZONMASK_PREFIX "missing input argument(s).");
     if (nrhs > 3) zon::fail(ZONMASK_PREFIX "too many input arguments.");
+    // A call without an output list comes with nlhs 0 and still takes slot 0.
+    if (nlhs > 1) zon::fail(ZONMASK_PREFIX "too many output arguments.");
 
     // The polygon, and the points, as zonhit checks them (with its own text
     // for the points' layout).
